The display-options panel mishandles a display frame rate that is not one of its own four. With the display at 144, the panel shows 144, but applying a window mode change alone sends a different rate. Stepping the rate also starts from a leftover choice instead of from 144. When the display has no target rate and sync is off, the panel shows "-1". A rate the player has not touched should survive an apply, and stepping should move to the neighbouring offered rate. With no target, the panel should show the rate that applying will set.

The panel keeps its rate choice as framerateTarget, an index into the framerates table, which holds 30, 60, 120 and 240. The display keeps a plain number of frames per second, which can be anything. In refresh, a loop looks for the display's rate in the table and sets the index only on a match. Without a match the index keeps whatever value it had before.

The text takes another route. showWhatIsInEffect writes std::to_string(d->targetFrameRate()) when sync is off, so it always shows the display's number. applySettings sends framerates at the wrapped index. The shown rate and the sent rate therefore come from two sources, which agree only when the display's rate is in the table.

Take a display at 144 with sync off, and a panel whose framerateTarget is still 1, its starting value. On activation the text reads 144 and the index stays 1. The player changes the window mode and applies, and the present lines call setTargetFrameRate(60). The comment in refresh says that a stored 120 must not fall back to 60 because the window mode was changed, and a 144 suffers exactly that.

Stepping has the same cause. From the displayed 144, a forward step computes wrap(1 + 1, 4), which is 2, so pressing for a higher rate gives 120. A backward step gives index 0, which is 30 and skips both 120 and 60. Switching sync on and off again without applying also replaces 144 with 60, because toggleVsync falls back to the table entry at the stale index.

The display's interface uses -1 to mean that there is no target rate. With sync off, the present code turns that into the text "-1", which tells a player nothing. This state is easy to reach, since the display starts with sync off and a target of -1. Its restoreDefaults also sets -1 while asking for sync, so a screen that cannot sync probably ends up there too.

The panel needs to remember that its pending rate is the display's own and not one from the table. Picking the nearest table entry on refresh would repair the forward step from 144, but a backward step would skip 120 and an apply would still turn 144 into 120. Inserting 144 into the table is no better, because framerates is a constant of the class and the offered choices should stay as they are.

A separate member would hold this state most plainly, but it would change the class declaration for something framerateTarget can already carry. I reserve one value of that field, named kDisplayRate, for a rate the panel does not offer. I choose INT32_MIN and not -1 because the field is registered and could hold a small negative number from scene data. Such a number is wrapped into the table today, so -1 picks 240, and that stays true.

The rate to show and the rate to send then come from one function, pendingRate. It returns the display's rate when the field holds kDisplayRate and the display has a target, and otherwise the table entry. showTableRate and applySettings both use it, so the number on the panel is the number an apply sends. The method name showTableRate becomes slightly narrow, but it is declared with the class, so I keep it and let its comment say what it shows.

The choice of index moves from refresh into showWhatIsInEffect, which both refresh and applySettings call. That method already replaces useVsync with what the display granted, and the rate deserves the same treatment. If a display is asked for 240 and reports 144 afterwards, the panel then holds 144 as the display's own rate, so later steps and applies start from the number on the panel.

For a display without a target there is no number to keep. I treat every rate of zero or below as no target, leave a table choice as it was, and show that choice. With framerateTarget at 1, the text changes from "-1" to "60", which is also what applying already sends in that state. If the field still holds kDisplayRate from an earlier 144, it goes to entry 1, the same 60 that a new panel starts with.

Stepping away from an unoffered rate needs its own rule. A forward step takes the first table rate above the display's, and a backward step takes the last one below it, so 144 leads to 240 or to 120. Past the ends it wraps as the table does now: from 300, forwards gives 30 and backwards gives 240. Steps from an ordinary index keep their present arithmetic, and the refusal while sync is chosen comes before any of this.

In applySettings I work out the rate before the first setter runs. The display is an interface with virtual methods, and a back end might adjust its target while it changes the window mode or sync. Reading the rate first means the player's 144 is taken before any such side effect. The rate is still sent when sync is chosen, so a screen that refuses sync is paced at 144 and not at a table entry.

The registered description of framerateTarget lists indices 0 to 3, and those meanings stay correct, so I leave it alone. That text also feeds the component reference, and the reserved value is not something a designer should write into a scene. The rest of the program refreshes the panel and drives it through the step, toggle and apply methods, and those keep their names and signatures.

A test should set the display to 144 with sync off, activate the panel, step the window mode and apply, then expect a target of 144 and the text "144". It should check that one forward step gives 240 and, from a fresh refresh, that one backward step gives 120. Switching sync on and off should bring "144" back. A display at -1 should show "60" and step forwards to 120, and a display at 120 should still keep 120 through a window mode change.

@@ -1,10 +1,12 @@
 /*
  * Holds the pending choices in targetWindowMode, framerateTarget and useVsync; the step and toggle
  * methods change these and the rate text, and applySettings alone hands them to the Display.
- * Activation reloads them through refresh, so window mode and sync choices left unapplied give way
- * to the display's own. After an apply the panel is read back from the display and so shows what
- * was granted. onUpdate redraws the mode text and sync image each frame, while the rate text is
- * written just when something changes it.
+ * Activation reloads them through refresh, so choices left unapplied give way to the display's own;
+ * a display without a target rate leaves a rate picked from the table as it was. A rate the panel
+ * does not offer, say 144, is held as kDisplayRate: it is shown and applied unchanged until the
+ * player steps to one of the panel's. After an apply the panel is read back from the display and so
+ * shows what was granted. onUpdate redraws the mode text and sync image each frame, while the rate
+ * text is written just when something changes it.
  */
 #include "menus/kelto_vesk_preferences.h"
 
@@ -26,6 +28,53 @@
 // The remainder takes the sign of v in C++, so -1 % 4 is -1; adding n and taking it again gives 3,
 // the last entry. n must be above zero.
 int32_t wrap(int32_t v, int32_t n) { return ((v % n) + n) % n; }
+
+constexpr const auto& kRates = KeltoVeskPreferences::framerates;
+constexpr int32_t kRateCount = static_cast<int32_t>(kRates.size());
+// The entry used when the display's own rate was held but the display has none any more: 60.
+constexpr int32_t kDefaultRate = 1;
+// What framerateTarget holds while the pending rate is the display's own and not in the table. It
+// is far from any number a scene would hold, so a plain -1 is still wrapped to the last entry.
+constexpr int32_t kDisplayRate = INT32_MIN;
+
+// The display's target rate, or 0 when there is none: no display, or one without a target (-1).
+int32_t ownRate(const Display* d) {
+  int32_t rate = d ? d->targetFrameRate() : 0;
+  return rate > 0 ? rate : 0;
+}
+
+// framerateTarget is also a registered field, so it is wrapped: 5 picks entry 1, which is 60, and
+// a negative value cannot become a huge index.
+int32_t tableIndex(int32_t target) {
+  return target == kDisplayRate ? kDefaultRate : wrap(target, kRateCount);
+}
+
+// The one rate that is both shown and applied for `target`; `own` comes from ownRate.
+int32_t pendingRate(int32_t own, int32_t target) {
+  if (target == kDisplayRate && own > 0) return own;
+  return kRates[static_cast<size_t>(tableIndex(target))];
+}
+
+// What framerateTarget becomes when the panel is read from a display whose rate is `own`.
+int32_t targetFor(int32_t own, int32_t target) {
+  if (own == 0) return target == kDisplayRate ? kDefaultRate : target;
+  for (size_t i = 0; i < kRates.size(); ++i)
+    if (kRates[i] == own) return static_cast<int32_t>(i);
+  return kDisplayRate;
+}
+
+// One step through the table. From the display's own rate it goes to the nearest entry on the side
+// stepped to, and past the ends it wraps: from 300, forwards is 30 and backwards 240.
+int32_t stepTarget(int32_t own, int32_t target, int32_t by) {
+  if (target != kDisplayRate || own == 0) return wrap(tableIndex(target) + by, kRateCount);
+  int32_t below = 0;
+  int32_t upTo = 0;
+  for (int32_t rate : kRates) {
+    if (rate < own) ++below;
+    if (rate <= own) ++upTo;
+  }
+  return wrap(by > 0 ? upTo + by - 1 : below + by, kRateCount);
+}
 }  // namespace
 
 const char* const VeskVersion::currentVersion = "Demo Version";
@@ -39,10 +88,9 @@
 }
 
 void KeltoVeskPreferences::showTableRate() {
-  // framerateTarget is also a registered field, so it is wrapped before the cast: 5 picks entry 1,
-  // which is 60, and a negative value cannot become a huge index. The 4 has to match the table's
-  // size.
-  showRate(std::to_string(framerates[static_cast<size_t>(wrap(framerateTarget, 4))]));
+  // The pending rate, which is the one applySettings sends: the table's entry, or the display's own
+  // rate while framerateTarget holds kDisplayRate.
+  showRate(std::to_string(pendingRate(ownRate(world().service<Display>()), framerateTarget)));
 }
 
 void KeltoVeskPreferences::onActivate() { refresh(); }
@@ -51,27 +99,25 @@
   Display* d = world().service<Display>();
   if (!d) return;
   targetWindowMode = d->windowMode();
-  // The rate row steps on from the rate in effect when it is one of the
-  // panel's: every change applies the whole panel at once, and a stored 120
-  // must not fall back to 60 because the window mode was changed.
-  for (size_t i = 0; i < framerates.size(); ++i)
-    if (framerates[i] == d->targetFrameRate()) framerateTarget = static_cast<int32_t>(i);
-  // With a rate outside the table, say 144, framerateTarget keeps its earlier index while the text
-  // shows 144.
   showWhatIsInEffect();
 }
 
 // Vertical sync and the rate as the display has them, not as they were asked
 // for: a screen that cannot sync shows sync off, the rate frames are paced
-// to, and why in the note.
+// to, and why in the note. A display without a target has no rate to show, so
+// the text then gives the one that applying would set.
 void KeltoVeskPreferences::showWhatIsInEffect() {
   Display* d = world().service<Display>();
   if (!d) return;
-  // This overwrites the pending choice, so the method belongs after a refresh or an apply; called
-  // in between, it would drop a sync choice not yet applied.
+  // This overwrites the pending choices, so the method belongs in a refresh or after an apply;
+  // called in between, it would drop a sync or rate choice not yet applied.
   useVsync = d->vsyncCount() > 0;
+  // The rate row steps on from the rate in effect, whether or not it is one of
+  // the panel's: every change applies the whole panel at once, and a stored
+  // 120 or 144 must not fall back to 60 because the window mode was changed.
+  framerateTarget = targetFor(ownRate(d), framerateTarget);
   if (useVsync) showRate(bankEntry("ui-options-fps", 1));
-  else showRate(std::to_string(d->targetFrameRate()));
+  else showTableRate();
   // The display's reason is tested just for being empty; the words shown come from the text bank.
   if (UIText* note = vsyncNote.get())
     note->text = d->vsyncUnavailableReason().empty() ? std::string() : bankEntry("ui-options-vsync-unavailable", 0);
@@ -101,15 +147,16 @@
     play(errorSound);
     return;
   }
-  framerateTarget = wrap(framerateTarget + by, static_cast<int32_t>(framerates.size()));
+  // With the display at 144 and no choice made yet, forwards gives 240 and backwards 120.
+  framerateTarget = stepTarget(ownRate(world().service<Display>()), framerateTarget, by);
   showTableRate();
   play(adjustSound);
 }
 
 void KeltoVeskPreferences::toggleVsync() {
   useVsync = !useVsync;
-  // Switching sync off shows the table's rate, not the display's, because nothing has been applied
-  // yet.
+  // Switching sync off shows the pending rate, because nothing has been applied yet. That is the
+  // display's own rate just when the panel does not offer it and the player has not stepped away.
   if (useVsync) showRate(bankEntry("ui-options-fps", 1));
   else showTableRate();
   play(adjustSound);
@@ -120,11 +167,14 @@
   // Afterwards a refused sync would look the same as one never asked for.
   bool askedVsync = useVsync;
   if (Display* d = world().service<Display>()) {
+    // Worked out before anything is set, so a display that adjusts its rate along with the window
+    // mode or sync cannot change what the player saw.
+    int32_t rate = pendingRate(ownRate(d), framerateTarget);
     d->setWindowMode(targetWindowMode);
     d->setVsyncCount(useVsync ? 1 : 0);
     // The rate is sent even with sync chosen, so the display has the panel's rate if it cannot
     // sync.
-    d->setTargetFrameRate(framerates[static_cast<size_t>(wrap(framerateTarget, 4))]);
+    d->setTargetFrameRate(rate);
     showWhatIsInEffect();
     if (UIText* t = appliedText.get()) {
       bool partly = askedVsync && d->vsyncCount() == 0;
